When a leaderboard download or score upload comes back as an I/O failure, requests queued behind it on that board can be left waiting, with nothing in flight to start them. The menu asks for three ranges in a row, so one failed download can cost the player the other two.

A failed download or upload should cost only itself. If the user is signed on, the next request waiting on that board should start, even when the failed answer does not say which board it was for. If the user is signed off, waiting requests should stay queued after a failed download.

Each board keeps a `pending` queue, and `startPending` takes requests from it only while neither `downloadResult` nor `uploadResult` is active. Everything behind a running call therefore depends on that call's answer to restart the queue. A successful answer does this, but the failure paths do not do it reliably.

The clearest case is `onDownloadScore`, which returns at once when `ioFailure` is set or `answer` is null. Nothing is in flight on the board at that point, and nothing calls `startPending` for it. `onUploadScore` has the same hole when `answer` is null. With a non-null answer it looks the board up through `answer->board`, but after an I/O failure that field cannot be trusted. If it is zero, `boardWithHandle` probably finds no board and the queue stops there too.

Take the menu's three requests on a board that is already found: global 1 to 20, around the user -9 to 9, and friends 0 to 10. The first is in flight and two are waiting when it fails. At present the handler returns, both requests stay in `pending`, and the player sees neither range until something else happens to advance that board. With the new handling, the failure starts the -9 to 9 download and leaves one request waiting, and the answer to that download then starts the friends request. For an upload that fails with a zero board handle and one download queued behind it, the download stays queued today and starts after the change.

The obvious fix would be to call `runNext` on the board named in the answer, but a failed answer is exactly the one whose contents I cannot rely on, and a null answer has none. I could also record the board alongside each call, but the callbacks only receive the answer and the failure flag, so that would mean reshaping the call results. The state already held is enough: a found board with waiting requests and no active call has no answer coming that would restart it. So `resumeIdleBoards` scans for such boards. This may also pick up another idle board whose requests were queued earlier, and starting those is right as well, because they have nothing else to wait for.

The scan has to leave other boards alone. A board whose `handle` is 0 still needs its find, so its requests must not run against an empty handle. A board with a call in flight will continue from its own answer, and a second call would replace the first. Both are skipped. The in-flight test now has two users, so I put it in `inFlight` and let `startPending` use it too, which keeps the two conditions from drifting apart.

Being signed off matters because it is a likely reason for calls to fail. Starting the next request then would probably fail as well, and since `startPending` pops a request before running it, the queue would drain one failure at a time. The community layer promises that requests wait while the user is signed off, so `resumeIdleBoards` does nothing unless `steamlocal::loggedOn()` is true. I don't put the failed request back in the queue: a call that always fails would then repeat forever.

For the restart I use `runNext` rather than `startPending`, because a download's function is meant to be called when the download starts, and `runNext` takes care of that. In `onUploadScore` the existing lookup stays first, so an upload failure that does name its board behaves as it does now, and the scan follows only when `ioFailure` is set. The log texts do not change. The call result has to be inactive by the time its handler runs. The successful path probably relies on that already, but it is worth confirming for failures.

A test should queue three ranges on a found board, fail the first with an I/O failure, and check that the second and third still arrive and merge. It should do the same for an upload that fails with a zero handle and a download behind it. Two more cases are worth pinning down: a download failure while signed off starts nothing, and a second board with a call in flight does not get another one.

@@ -4,7 +4,9 @@
 // Each board runs its requests one at a time, in the order asked: a find
 // while the board is unknown, then the requests. A download or upload stays
 // the only one in flight on its board and the next request starts from its
-// answer, so the three ranges the menu asks for all arrive and merge.
+// answer, so the three ranges the menu asks for all arrive and merge. A
+// failed answer may not say which board it was for: it starts the next
+// request on each found board that has nothing in flight.
 
 #include <algorithm>
 #include <cinttypes>
@@ -62,10 +64,10 @@
 
     // Starts what waits, until a download or an upload is in flight: a
     // second one would replace it, and its answer would never be heard.
-    // The answer starts what follows.
+    // The answer, failed or not, starts what follows.
     void startPending(Board& b)
     {
-        while (!b.pending.empty() && !b.downloadResult.isActive() && !b.uploadResult.isActive()) {
+        while (!b.pending.empty() && !inFlight(b)) {
             std::function<void()> next = std::move(b.pending.front());
             b.pending.pop_front();
             next();
@@ -124,6 +126,28 @@
         return nullptr;
     }
 
+    static bool inFlight(Board& b)
+    {
+        return b.downloadResult.isActive() || b.uploadResult.isActive();
+    }
+
+    // After a failed answer, which may not say whose it was: starts what
+    // waits on each found board with nothing in flight. The board whose call
+    // failed is among them when it has requests left. A busy board goes on
+    // from its own answer, and one not found yet from its find. While the
+    // user is signed off the requests keep waiting.
+    void resumeIdleBoards()
+    {
+        if (!steamlocal::loggedOn()) {
+            return;
+        }
+        for (auto& [name, b] : boards) {
+            if (b.handle != 0 && !b.pending.empty() && !inFlight(b)) {
+                runNext(b);
+            }
+        }
+    }
+
     static std::string boardName(SteamLeaderboard_t handle)
     {
         const char* name = steamlocal::context().SteamUserStats()->GetLeaderboardName(handle);
@@ -150,6 +174,7 @@
     void onDownloadScore(LeaderboardScoresDownloaded_t* answer, bool ioFailure)
     {
         if (ioFailure || answer == nullptr) {
+            resumeIdleBoards();
             return;
         }
         const CSteamAPIContext& context = steamlocal::context();
@@ -219,6 +244,7 @@
     void onUploadScore(LeaderboardScoreUploaded_t* answer, bool ioFailure)
     {
         if (answer == nullptr) {
+            resumeIdleBoards();
             return;
         }
         const std::string name = boardName(answer->board);
@@ -229,6 +255,9 @@
         }
         if (Board* b = boardWithHandle(answer->board)) {
             startPending(*b);
+        }
+        if (ioFailure) {
+            resumeIdleBoards();  // the handle above may have named no board
         }
     }
 };
